In the help window, a search for text that does not occur on the page throws the reader back to the top and forgets the last hit, so a simple typo costs them their place. A failed search should report that nothing was found and leave the page and the search position as they were.

FindNext() first calls browser_->find(text), which searches forward from the browser's cursor. If that fails, it moves the cursor to the start of the document with setTextCursor() and searches again. The cursor has to move before the second search can run, and nothing puts it back when that search fails too. setTextCursor() also scrolls to make the cursor visible, so the reader sees the top of the page next to the not-found message, and the previous hit is no longer selected.

Suppose "print" occurs at positions 200, 900 and 1500, and the cursor selects the hit at 900. The reader types "prnt" by mistake. At present both searches fail and the cursor ends up at 0, so correcting the text to "print" finds position 200 again. With the change the cursor still selects the hit at 900, and the corrected search goes on to 1500.

I could save the cursor and the scroll bar values and restore them on failure, but the view would still be moved and then moved back, and two pieces of state would need to be kept in step. It is simpler not to touch the browser until there is a hit. QTextDocument::find() searches from position 0 by default and returns a null QTextCursor when it finds nothing. Only a real hit is then passed to setTextCursor(), which selects it and scrolls to it. A wrapped search therefore lands on the same hit as today: from 1500, the next "print" is still the one at 200.

The return values and the message stay the same, so a caller that expects false from a failed search still gets it. The one visible side effect is that the old hit stays highlighted beside the message, which fits keeping the place. A test should move to a later hit, search for absent text, and check that the result is false, that the message is set, and that the cursor's selection and the vertical scroll value are unchanged. It should also check that wrapping still reaches a hit above the cursor.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,18 +79,20 @@
 }
 
 // Searches from the cursor first and, if that fails, once more from the start, so a text found
-// only above the cursor is reached on the second try. An empty text returns false without a
-// message.
+// only above the cursor is reached on the second try. The second try looks in the document and
+// leaves the browser alone until it has a hit, so a text found nowhere keeps the reader's cursor
+// and scroll position. An empty text returns false without a message.
 bool THelpWindow::FindNext() {
     const QString text = edtSearch_->text();
     lblResult_->clear();
     if (text.isEmpty()) return false;
     if (browser_->find(text)) return true;
-    QTextCursor start = browser_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    // textCursor() gave a copy, so the move takes effect only when it is set back.
-    browser_->setTextCursor(start);
-    if (browser_->find(text)) return true;
+    const QTextCursor hit = browser_->document()->find(text);
+    if (!hit.isNull()) {
+        // setTextCursor() selects the hit and scrolls it into view.
+        browser_->setTextCursor(hit);
+        return true;
+    }
     lblResult_->setText(HelpTexts::NotFound());
     return false;
 }
